`Utf8::FromUtf16` silently drops characters above U+FFFF. When the 16-bit text holds a valid surrogate pair, both of its units are skipped and the UTF-8 result has no trace of the character, although the function is documented to leave out only lone surrogates. A name containing such a character is therefore written out shortened.

A valid pair that lies within the first `maxUnits` units should come out as its four-byte UTF-8 sequence. Surrogates without a partner, including a pair cut by the limit, should still be left out. Output for other text, and decoding from UTF-8, must stay the same.

`FromUtf16` reads one 16-bit unit at a time and treats that unit as a whole character. That holds for the basic multilingual plane, but a character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The loop skips any unit between D800 and DFFF, so it never considers the two halves together, and its branches stop at the three-byte form. The header promises that lone surrogates are left out, which implies that a proper pair is kept, so the code does less than its contract says.

Take the units 0041 D83D DE00 0042, an A, a character at U+1F600 and a B. Today the result is the two bytes 41 42. Joining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The result should then be 41 F0 9F 98 80 42. The function is used to convert the player's name and to write high score names, so this loss affects the text that is stored.

The fix has two parts: the loop has to combine a pair into one code point, and the encoder needs a four-byte branch. I prefer to move the encoding into a small helper, `Append`, that takes a code point and knows nothing about surrogates. The loop is then left with the one decision of which code point, if any, the current unit yields. Adding the four-byte case inside the loop would also work, but it would mix the pairing rules with the bit shifting. The one-, two- and three-byte branches move over with their thresholds and shifts intact, so text without surrogates produces the same bytes as before.

Pairing needs to tell high surrogates from low ones, because the order matters. I add two predicates, `IsHighSurrogate` and `IsLowSurrogate`, and let the check in `Next` use them as well. Their ranges meet at DBFF and DC00, so together they cover exactly D800 to DFFF, the range that `Next` rejects now. It therefore keeps refusing the same values, and the surrogate bounds are written in one place.

The limit needs care. The unit after a high surrogate may be read only if its index is still below `maxUnits`, since the high score caller passes `kNameChars` as the limit and the array probably ends there. I use zero as the partner when the limit is reached, and zero is not a low surrogate, so the half pair is dropped. With A, D83D, DE00 and a limit of 2, the result is the single byte 41, as it is today. The expression `i + 1` cannot wrap, because the loop condition already guarantees that `i` is less than `maxUnits`.

Malformed order is the other case. A high surrogate with no low one after it is skipped on its own, and the following unit is examined afresh. For D83D D83D DE00 the first unit disappears and the remaining two still form U+1F600. A high surrogate before a terminating zero is dropped, and the loop then stops at the zero. A low surrogate that no high one has claimed is skipped, so DE00 D83D gives an empty string.

I leave the decoding direction alone. The header states that `ToUtf16` leaves out characters beyond U+FFFF, and the typed input goes through it, so keeping them there would be a different decision about what the game accepts and draws. A stored name with such a character will probably still be read back without it, but the bytes written are valid UTF-8.

A test should pin the A and B example above, the pair cut by the limit, a lone surrogate of each kind, and the two ends of the supplementary range. D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. Samples at 7F, 80, 7FF, 800 and FFFF would confirm that the shorter forms are unaffected by the move into `Append`.

@@ -2,7 +2,8 @@
  * Converts text between 16-bit units and UTF-8. Next decodes one sequence, rejecting bad lead or
  * continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF.
  * ToUtf16 and IsValid walk a string with it, and StoredToUtf16 decodes only when IsValid accepts
- * the whole string.
+ * the whole string. FromUtf16 joins a surrogate pair into one code point and encodes it with
+ * Append; a surrogate without its partner is left out.
  */
 #include "core/Utf8.h"
 
@@ -10,6 +11,28 @@
 
 namespace Utf8 {
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of `c`, which must be a code point up to U+10FFFF and no surrogate.
+void Append(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 // Decodes one sequence at `i`; false (and `i` past one byte) for an invalid one.
 bool Next(const std::string& s, size_t& i, char32_t& out) {
@@ -47,7 +70,7 @@
         // E2 82 AC builds 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return false;
     }
@@ -61,19 +84,17 @@
 std::string FromUtf16(const char16_t* text, size_t maxUnits) {
     std::string out;
     for (size_t i = 0; text && i < maxUnits && text[i] != 0; ++i) {
-        const char32_t c = text[i];
-        // Every unit from D800 to DFFF is skipped, so a surrogate pair adds nothing.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        char32_t c = text[i];
+        if (IsLowSurrogate(c)) continue;
+        if (IsHighSurrogate(c)) {
+            // A pair cut by maxUnits counts as a lone surrogate.
+            const char32_t low = i + 1 < maxUnits ? text[i + 1] : u'\0';
+            if (!IsLowSurrogate(low)) continue;
+            // D83D DE00 joins to 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
         }
+        Append(out, c);
     }
     return out;
 }
